On a canvas whose mapping scales down, FillRect and FrameRect draw nothing for a thin rectangle when both of its edges land on the same device coordinate, so fine rules drop out of a reduced drawing. A rectangle with some logical width and height should stay at least one device pixel wide and high.

FillRect passes the mapped corners straight to the rasteriser, and FrameRect normalises them and returns when the result is empty. Each corner is mapped separately and rounded to a device pixel, so a thin side can collapse to 0. PenWidth already guards against this with a minimum of 1, so a thin line keeps its pixel under a reducing mapping, while a rule painted as a filled rectangle does not.

Take a mapping of ten logical units to one pixel with both origins at 0. FillRect with {100, 20, 103, 220} currently becomes {10, 2, 10, 22}, which has zero width and so probably paints nothing. FrameRect with the same rectangle returns at the IsEmpty test. The result also depends on position: {104, 20, 107, 220} is just as wide, yet it maps to {10, 2, 11, 22} and shows up. With the new Area function the first rectangle also becomes {10, 2, 11, 22}, and the second is unchanged.

I add this as a separate function on the device map instead of changing its general rectangle operator. Other primitives probably rely on that operator too, and their results should not shift. Area widens a side only if its logical edges differ and its device edges are equal. A side that is 0 in logical units therefore stays 0, and the identity mapping never triggers the adjustment. The comparison is for inequality, so reversed corners count as well. The check against INT32_MAX keeps the increment from overflowing at the far end of the range.

The added pixel can overlap a neighbouring rectangle. FillRect builds its paint without a pen mode, so it uses pmCopy and the later fill simply wins. A frame that is one pixel wide should come out as a plain line, but I still have to check that in the rasteriser's Rectangle. Tests should pin down both example rectangles for both calls, a side collapsing vertically, a rectangle with zero logical width that still draws nothing, and unchanged output under the identity.

@@ -47,6 +47,17 @@
     int32_t LengthY(int32_t length) const { return mapping_ ? mapping_->LengthToDeviceY(length) : length; }
     // Widths of 0 and 1 are the cosmetic pen, one pixel under every mapping.
     int32_t PenWidth(int32_t width) const { return width <= 1 ? 1 : std::max(1, LengthX(width)); }
+    // The rectangle of a fill or a frame. A side that is not 0 in logical units keeps at least
+    // one device pixel, so a thin rule survives a mapping that scales down, as a thin pen does.
+    TRect Area(const TRect& r) const
+    {
+        TRect d = (*this)(r);
+        // Equal device edges from different logical ones mean that rounding collapsed the side;
+        // the pixel at that coordinate then stands for it.
+        if (r.Left != r.Right && d.Left == d.Right && d.Right < INT32_MAX) ++d.Right;
+        if (r.Top != r.Bottom && d.Top == d.Bottom && d.Bottom < INT32_MAX) ++d.Bottom;
+        return d;
+    }
     // The sign says em size or cell height, so it is kept; a height never shrinks to 0,
     // which would ask for the default size.
     int32_t FontHeight(int32_t height) const
@@ -143,14 +154,14 @@
 void TRasterCanvas::FillRect(const TRect& r)
 {
     if (Brush().Style() == bsClear) return;
-    Rasterizer().FillRect(DeviceMap()(r), PaintOf(Brush().Color()), Brush().Style());
+    Rasterizer().FillRect(DeviceMap().Area(r), PaintOf(Brush().Color()), Brush().Style());
 }
 
 void TRasterCanvas::FrameRect(const TRect& r)
 {
     // Normalised before the emptiness test, so a rectangle turned over by the mapping is still
-    // framed.
-    const TRect n = NormalizedRect(DeviceMap()(r));
+    // framed. One that the mapping makes too thin is framed as a line one pixel wide.
+    const TRect n = NormalizedRect(DeviceMap().Area(r));
     if (n.IsEmpty() || Brush().Style() == bsClear) return;
     TShapeStyle style;
     // The frame is an outline drawn in the brush colour. The pen width keeps its default of 1, so
